A copied row loses the fact that a column held a blob. The blob becomes an empty string, so reading that column as text succeeds and answers "", although the comment beside the copy promises a mismatch. Reading it as an integer fails, but the error says the value is TEXT. Wrong data is silently accepted and the diagnosis is misleading. Reading a blob column from a copied row, as text or integer, optional or not, should fail with the mismatch error and call the value BLOB. Columns of the other storage classes should read as they do today.

The copy picks a variant alternative for each storage class that SQLite reports, and the readers later look only at that alternative. This works as long as every class has an alternative of its own. `Value` holds a `nullptr_t`, an `int64_t`, a `double` or a `std::string`, so a blob has no place in it. The blob case therefore stores `std::string()`, and from that moment the column cannot be told apart from a TEXT column that holds an empty string.

The comment in that case says that a blob read as text reports the mismatch, but the code does the opposite. `Row::text` asks `std::get_if<std::string>`, gets a valid pointer to the empty string and returns it as a success. `optional_text` first checks for `nullptr_t`, does not find it, and then goes through `text`, so it answers a present but empty string. A caller has no means of noticing that real bytes were dropped.

Take a column that holds the blob x'616263'. Under the present lines, `text` on it answers "" with no error, exactly as it does for a column that holds ''. `integer` on it does fail, because the alternative is not `int64_t`, but `storage_class_of` sees a `std::string` and names the value TEXT where INTEGER was expected. Whoever reads that message goes looking for a text value that is not there.

The copy therefore has to keep the class even though it does not keep the bytes. The natural fix would be a blob alternative in `Value`, but that type is also what gets bound to statement parameters. Every visitor and every binding would then have to learn about blobs, only so that a reader can refuse one. A separate list of column classes inside `Row` would mean a new member in the class. Both reach well beyond this problem, which lies in how the copy is made and judged.

Failing while the row is copied is no better. The query code pushes the result of `Row::copy_of` straight into its list of rows, so there is no `Result` there to carry an error. It would also reject a row whose blob column nobody reads, and such a row is usable today. The error belongs in the reader, where both the wanted and the actual class are known.

What remains is a mark inside the existing alternatives, and it must be a value that no real column can produce. No string qualifies, because any text may legitimately be stored, and the same holds for integers. NULL would make `optional_text` answer an empty optional, which is a different silent error. A NaN does qualify: SQLite turns NaN into NULL, whether it is bound, computed or read back, so a column reported as REAL never yields one. I store a quiet NaN under the name `kBlobMark` and state this reasoning beside it, because the choice is only safe for that reason.

With the mark in place, the held alternative is no longer the whole answer, since a `double` now means either REAL or BLOB. I want that rule in one function, so `class_of` maps a `Value` back to the `ColumnType` it was copied from. It answers `blob` for a NaN and `real` for any other `double`. The test has to be `std::isnan` and not a check for finite numbers, because SQLite can return an infinity as a REAL, and an infinity must still be called REAL.

The names used in the error texts move into `name_of`, a switch over `ColumnType` that includes BLOB. `mismatch` then names the actual value with `name_of(class_of(...))`, and the readers pass `name_of(ColumnType::text)` or `name_of(ColumnType::integer)` as the wanted class. The strings TEXT, INTEGER, REAL and NULL keep their spelling, so messages about those classes stay the same. BLOB is the only new word that can appear in the message.

Strictly, the `std::get_if` checks in `text` and `integer` would also refuse a `double`, so the mark alone would turn the silent success into an error. I still let the readers compare classes, because then the check and the message come from the same function and cannot disagree. After the check, `std::get` is safe, since `class_of` answers `text` only for a `std::string` and `integer` only for an `int64_t`. The NULL tests in the optional readers follow the same pattern. A future reader for REAL values would have to ask `class_of` as well, or it would hand out the mark as a number.

The chain of `if constexpr` tests in the visitor also changes shape. Today each test stands alone and nothing follows the last one, so a fifth alternative in `Value` would run off the end of a function that must return a pointer. With an `else` chain whose last branch asserts `std::string` at compile time, a new alternative stops the build until someone decides which class it stands for.

After the change, `text` and `optional_text` on x'616263' both fail with a mismatch that says BLOB where TEXT was expected, and `integer` says BLOB where INTEGER was expected. An empty blob x'' gives the same errors, which matters because its content really is empty and the old answer looked plausible there. A column holding '' still answers "" as a value, and NULL still gives an empty optional. The visible difference for callers is that a query which read a blob as text and ignored the empty result now gets an error. The comment in the copy says that no framework column holds a blob, so this probably affects only values that were already wrong.

A test should select a blob, an empty blob, an empty string, a NULL and a REAL in one row and read the copies. It should pin the BLOB wording for the text and integer readers and their optional forms, the successful "" for the empty string, and the REAL wording for a number such as 1.5. An infinity, written as 9e999, is worth one more case, because it guards the NaN test. Reading an ordinary column of a row that also contains a blob should succeed, which shows that the blob spoils only its own column.

@@ -1,26 +1,57 @@
 /*
  * Turns the row a statement stands on into a vector of Values, one per column, picking the variant
- * alternative from the storage class SQLite reports. The readers then test which alternative is
- * held and never convert between types. The name list is built once per statement and passed to
- * each copy, because the names are needed again when a reader reports a mismatch.
+ * alternative from the storage class SQLite reports. Value has no alternative for a blob, so a blob
+ * is copied as a mark that class_of() recognises. The readers compare the class of the copy with
+ * the one they want and never convert between types. The name list is built once per statement and
+ * passed to each copy, because the names are needed again when a reader reports a mismatch.
  */
 #include "sqlcipher/row.hpp"
 
 #include "sqlcipher/column_errors.hpp"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace qbh::sqlcipher {
 
 namespace {
-const char* storage_class_of(const Value& value) {
+// Stands for a blob in a copied row; the bytes themselves are dropped. SQLite turns NaN into NULL,
+// so a REAL column never yields one and the mark cannot be taken for a number.
+constexpr double kBlobMark = std::numeric_limits<double>::quiet_NaN();
+
+// The storage class as the error texts name it.
+const char* name_of(ColumnType type) {
+  switch (type) {
+    case ColumnType::integer:
+      return "INTEGER";
+    case ColumnType::real:
+      return "REAL";
+    case ColumnType::text:
+      return "TEXT";
+    case ColumnType::blob:
+      return "BLOB";
+    case ColumnType::null:
+      break;
+  }
+  return "NULL";
+}
+
+// The storage class the column had in SQLite, told from its copy.
+ColumnType class_of(const Value& value) {
   return std::visit(
-      [](const auto& held) -> const char* {
+      [](const auto& held) -> ColumnType {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::nullptr_t>) return "NULL";
-        if constexpr (std::is_same_v<Held, std::int64_t>) return "INTEGER";
-        if constexpr (std::is_same_v<Held, double>) return "REAL";
-        if constexpr (std::is_same_v<Held, std::string>) return "TEXT";
+        if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+          return ColumnType::null;
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          return ColumnType::integer;
+        } else if constexpr (std::is_same_v<Held, double>) {
+          return std::isnan(held) ? ColumnType::blob : ColumnType::real;
+        } else {
+          static_assert(std::is_same_v<Held, std::string>);
+          return ColumnType::text;
+        }
       },
       value);
 }
@@ -54,8 +85,8 @@
         row.values_.emplace_back(statement.real(c));
         break;
       case ColumnType::blob:
-        // No framework column holds a blob; one read as text reports the mismatch.
-        row.values_.emplace_back(std::string());
+        // No framework column holds a blob; the mark makes the readers report the mismatch.
+        row.values_.emplace_back(kBlobMark);
         break;
       case ColumnType::null:
         row.values_.emplace_back(nullptr);
@@ -69,32 +100,32 @@
 // have; only a wrong type becomes an Error.
 Error Row::mismatch(int column, std::string_view wanted) const {
   return make_error(kMismatchedColumn, names_->at(static_cast<std::size_t>(column)),
-                    storage_class_of(values_.at(static_cast<std::size_t>(column))), wanted);
+                    name_of(class_of(values_.at(static_cast<std::size_t>(column)))), wanted);
 }
 
 Result<std::string> Row::text(int column) const {
-  const auto* held = std::get_if<std::string>(&values_.at(static_cast<std::size_t>(column)));
-  if (held == nullptr) return mismatch(column, "TEXT");
-  return *held;
+  const Value& copied = values_.at(static_cast<std::size_t>(column));
+  if (class_of(copied) != ColumnType::text) return mismatch(column, name_of(ColumnType::text));
+  return std::get<std::string>(copied);
 }
 
 Result<std::optional<std::string>> Row::optional_text(int column) const {
   // NULL is picked out first because text() would report it as a mismatch; an empty string is
-  // still a value, not an empty optional.
-  if (std::holds_alternative<std::nullptr_t>(values_.at(static_cast<std::size_t>(column)))) return std::optional<std::string>();
+  // still a value, not an empty optional. A blob is neither, and text() reports it.
+  if (class_of(values_.at(static_cast<std::size_t>(column))) == ColumnType::null) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return std::move(value).take_error();
   return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::int64_t> Row::integer(int column) const {
-  const auto* held = std::get_if<std::int64_t>(&values_.at(static_cast<std::size_t>(column)));
-  if (held == nullptr) return mismatch(column, "INTEGER");
-  return *held;
+  const Value& copied = values_.at(static_cast<std::size_t>(column));
+  if (class_of(copied) != ColumnType::integer) return mismatch(column, name_of(ColumnType::integer));
+  return std::get<std::int64_t>(copied);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(int column) const {
-  if (std::holds_alternative<std::nullptr_t>(values_.at(static_cast<std::size_t>(column)))) return std::optional<std::int64_t>();
+  if (class_of(values_.at(static_cast<std::size_t>(column))) == ColumnType::null) return std::optional<std::int64_t>();
   auto value = integer(column);
   if (!value) return std::move(value).take_error();
   return std::optional<std::int64_t>(*value);
